`World::instantiate()` gives every copy the name of its original, so a list filled from a template holds several objects with the same name. `find()` and `findByName()` offer no way to ask for a later one: a caller gets the first match or has to walk the hierarchy by hand.

Let both accept a zero-based number after a name, as in `List/Row[2]` or `Spark[1]`. Objects marked for destruction are not counted, and inactive ones count only when the caller includes them. An object whose real name ends in such a number must still be found by it, and lookups without a number must behave as before.

The need starts in `cloneTree()`. It creates the copy with `createObject(original.name(), parent)`, so a copy always carries the name of its original. Three copies of a `Row` under the same `List` are therefore three siblings called `Row`. The key bindings page of the game does this kind of thing when it instantiates a line template under a list, so same-named siblings are a normal product of this class and not a mistake in somebody's scene.

Neither lookup can reach past the first usable match. `findByName()` walks the roots and returns as soon as `findInTree()` reports an object whose name equals the text. `find()` returns from its loop at the first root under which the path resolves to an acceptable object. A caller who wants the third row has to fetch the parent and count its children itself, and for same-named roots it has to go through the root list.

Take two active roots, both named `Spark`, with nothing below them. Today `findByName("Spark")` gives the first one, and `findByName("Spark[1]")` compares the whole text with each name, matches nothing and returns null. Under the new lines the literal search still runs first and still finds nothing. Then `parseStep()` splits the text into the name `Spark` and the index 1, the second search passes over one match, and the second root is returned.

I could make the names distinct at the source by letting `cloneTree()` append a number to each copy. That would change what `name()` returns for every instantiated object, and any code or test that looks up a copy by its original's name would probably break. Putting the number in the query leaves the objects alone. It also works for same-named objects that never came from `instantiate()`, such as those made by calling `createObject()` twice with one name.

A separate method or an extra index parameter would be the other obvious route. It would need a new declaration, and for `find()` a single index would not be enough, because a path can need a number at more than one level, as in `Panel[1]/Row[2]`. Text inside the path carries a number for each step without any change to the signatures, so existing calls compile exactly as they do now.

The main compatibility risk is an object that is really named `Row[2]`. Both functions therefore keep their present literal search and look at numbers only after it has failed. Every lookup that succeeds today returns the same object. Inside the numbered walk, `matchStep()` applies the same preference at each level: if a sibling carries the step's full text as its name, it is used, and the number is read as a choice only when there is no such sibling. A path that mixes a literal `Level[2]` with a counted `Row[1]` thus works too.

A path without any number must not reach the new walk at all. That walk is a little more generous than the literal one, because it tries every sibling that matches a plain step, whereas `Transform::find()` probably follows only the first child of a given name. To keep the results of plain paths unchanged, `find()` parses the steps and returns null when none of them has an index. The only lookups whose outcome can change are those that returned null and contain a number in brackets.

What counts as a number has to be strict. `parseStep()` requires a closing bracket at the end, a non-empty name before the opening one, and decimal digits filling the space between them. `Row[]`, `Row[x]`, `Row[-1]` and a bare `[2]` all stay plain names. `std::from_chars` accepts a minus sign for an `int`, which is why a negative result is rejected explicitly. A number too large for an `int` reports an error from `from_chars` and is treated as a plain name as well.

Next comes which objects are counted. I count only those that the lookup would be allowed to return. An object marked for destruction is skipped, and so is an inactive one unless `includeInactive` is set. Say `List` holds an inactive `Row` followed by two active ones: `List/Row[0]` is the first active row, while with the flag the same text gives the inactive one. The price is that numbers shift when a sibling is switched off, but an index that counted objects the caller may not receive would be more confusing.

Skipping inactive objects at the inner steps loses nothing, since everything below an inactive object is inactive too and could not be returned without the flag. The numbered walk reads `roots_` directly, and `matchStep()` skips null entries because a removed root leaves its place blank. This matches the null check that `findByName()` already has, and it means the lookup does not need to compact the list first.

When a path has both plain and numbered steps, a plain step may match several siblings. `followPath()` tries them in order and moves on if the rest of the path fails under one. With two roots named `Panel`, the first holding one `Row` and the second holding two, `Panel/Row[1]` fails under the first and returns the second row of the second. This follows the rule that the comment in `find()` already states for roots, where the next one is tried if the path fails.

`findByName()` has no parent to count under, so its number runs over the whole hierarchy in the order the search already uses: roots in order, each tree depth first. The count has to survive from one root to the next, so `findInTree()` takes it by reference and lowers it at each match it passes over. With a count of 0 the first match is returned, which is what the function does today, so the literal call simply passes 0.

The extra cost falls on lookups that fail literally. A plain name that is not found gets a short parse and then the same null. A numbered one pays for a second search, and for `find()` that includes a small vector of children at each visited object. Lookups like this are probably made when something is set up and not in every frame, so I prefer the simple form to one that avoids these allocations.

A test should build a parent with three `Row` children and check that `[0]`, `[1]` and `[2]` return them in sibling order and that `[3]` returns null. It should do the same for same-named roots and for `findByName()` across two trees. Further cases should pin that an object literally named `Row[1]` wins over the second `Row`, that a row passed to `destroy()` drops out of the count at once, and that an inactive row is counted only with the flag. Malformed texts such as `Row[x]` should still return null when no object has that name.

@@ -5,7 +5,8 @@
  * syncComponent(), which decides on awake, enable and disable; start() waits for flushStarts().
  * Objects and components carry their own index in the world's lists so that they can be taken out
  * without a search, and code that moves an entry must write its new index back. Sorting is put off
- * until a list is read.
+ * until a list is read. Names need not be unique: find() and findByName() take a number after a
+ * name, as in "Row[2]" for the third Row, to reach the later ones.
  */
 #include "engine/core/world.h"
 
@@ -48,6 +49,39 @@
 // and to choose the list.
 constexpr unsigned kPhaseBits[] = {kPhysicsStepPhase, kUpdatePhase, kLateUpdatePhase, kGuiPhase};
 enum PhaseIndex { kStepList = 0, kUpdateList = 1, kLateUpdateList = 2, kGuiList = 3 };
+
+// One name of a lookup, with the number that may follow it: "Row[2]" has the name "Row" and the
+// index 2, which means the third object of that name.
+struct PathStep {
+    std::string_view text;  // as written, number included
+    std::string_view name;
+    int index;  // -1 without a number
+};
+
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, text, -1};
+    const std::size_t open = text.rfind('[');
+    // A bare "[2]" has no name to count by, so it is a plain name as well.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, which makes no sense here.
+    if (error != std::errc{} || end != last || index < 0) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// A slash at the very end adds no step.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    do {
+        const std::size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    } while (!path.empty());
+    return steps;
+}
 }  // namespace
 
 namespace detail {
@@ -402,6 +436,40 @@
     root.scene_ = SceneManager::kDontDestroyOnLoadHandle;
 }
 
+namespace {
+// The siblings that a step may stand for: all that carry its text as their name, or else the one
+// its number picks. Only objects the lookup may return are counted.
+std::vector<GameObject*> matchStep(const std::vector<GameObject*>& siblings, const PathStep& step,
+                                   bool includeInactive) {
+    std::vector<GameObject*> matches;
+    std::vector<GameObject*> numbered;
+    for (GameObject* go : siblings) {
+        // The root list has null where a root was removed.
+        if (!go || go->isMarkedForDestruction()) continue;
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (go->name() == step.text)
+            matches.push_back(go);
+        else if (step.index >= 0 && go->name() == step.name)
+            numbered.push_back(go);
+    }
+    if (matches.empty() && step.index >= 0 && step.index < static_cast<int>(numbered.size()))
+        matches.push_back(numbered[static_cast<std::size_t>(step.index)]);
+    return matches;
+}
+
+GameObject* followPath(const std::vector<GameObject*>& siblings, const std::vector<PathStep>& steps,
+                       std::size_t depth, bool includeInactive) {
+    for (GameObject* go : matchStep(siblings, steps[depth], includeInactive)) {
+        if (depth + 1 == steps.size()) return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform().children()) children.push_back(&child->gameObject());
+        // If the rest fails under this object, the next one of the same name is tried.
+        if (GameObject* found = followPath(children, steps, depth + 1, includeInactive)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* World::find(std::string_view path, bool includeInactive) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::size_t slash = path.find('/');
@@ -416,27 +484,37 @@
         Transform* t = rest.empty() ? root->transform_ : root->transform_->find(rest);
         if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are read only now, so an object really named "Row[2]" is found by its name first.
+    const std::vector<PathStep> steps = parsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index >= 0; })) return nullptr;
+    return followPath(roots_, steps, 0, includeInactive);
 }
 
 namespace {
-GameObject* findInTree(GameObject& go, std::string_view name, bool includeInactive) {
+// `skip` is how many matches to pass over; it is counted down across calls, from tree to tree.
+GameObject* findInTree(GameObject& go, std::string_view name, bool includeInactive, int& skip) {
     // Everything below an inactive object is inactive too, so the whole branch can be skipped.
     if (!includeInactive && !go.activeInHierarchy()) return nullptr;
     // An object about to be destroyed is passed over, but the search still goes on into its
     // children.
-    if (go.name() == name && !go.isMarkedForDestruction()) return &go;
+    if (go.name() == name && !go.isMarkedForDestruction() && skip-- == 0) return &go;
     for (Transform* child : go.transform().children())
-        if (GameObject* found = findInTree(child->gameObject(), name, includeInactive)) return found;
+        if (GameObject* found = findInTree(child->gameObject(), name, includeInactive, skip)) return found;
     return nullptr;
 }
 }  // namespace
 
 GameObject* World::findByName(std::string_view name, bool includeInactive) const {
-    for (GameObject* root : roots_)
-        if (root)
-            if (GameObject* found = findInTree(*root, name, includeInactive)) return found;
-    return nullptr;
+    auto search = [&](std::string_view wanted, int skip) -> GameObject* {
+        for (GameObject* root : roots_)
+            if (root)
+                if (GameObject* found = findInTree(*root, wanted, includeInactive, skip)) return found;
+        return nullptr;
+    };
+    // As in find(), the text as a whole name goes before its reading as a name with a number.
+    if (GameObject* found = search(name, 0)) return found;
+    const PathStep step = parseStep(name);
+    return step.index >= 0 ? search(step.name, step.index) : nullptr;
 }
 
 // --- creation batches ----------------------------------------------------------------
@@ -465,6 +543,8 @@
 GameObject& World::cloneTree(const GameObject& original, Transform* parent,
                              std::vector<std::pair<const Component*, Component*>>& pairs,
                              std::unordered_map<const Object*, Object*>& remap) {
+    // The copy keeps the original's name, so copies under one parent share it; lookups tell them
+    // apart by number, as in "Row[2]".
     GameObject& copy = createObject(original.name(), parent);
     copy.tag_ = original.tag_;
     copy.layer_ = original.layer_;
